The journal can be narrowed to one operation or shown for any operation, with nothing in between. Someone checking what was saved and put back has to list backups and restores separately, then merge the two lists by time by hand. Let the operation filter take several operation names separated by commas, as in "backup,restore", and list the entries of any of them together, newest first. The check that accepts operation names should accept the same form and still refuse a misspelt, wrongly cased or empty name anywhere in it. A single name must work as it does today.

ListJournal treats filter.operation as one value: when it is not empty, the condition is "operation = ?" and the whole text is bound to that placeholder. IsOperationName is equally narrow, because it compares the whole text with each known name and returns false when none is equal. A user who wants two operations in one listing therefore has no way to ask for them, although the columns and the ordering would serve that listing just as well.

The two functions have to change together. The command line passes its operation through IsOperationName before it accepts it, so a wider query alone would be out of reach there: "backup,restore" would be refused before ListJournal ran. The reverse is worse. If only the check were widened, the text would be accepted, bound whole to "operation = ?", and would match no entry recorded under a known name, so the user would see an empty journal and no error. I want one helper, OperationNames, to split the text for both, so that they cannot disagree about what a list looks like.

A comma is the natural separator. None of the known names contains one, and an entry's kinds are already kept as a comma-separated text, so the form is familiar in the journal. The alternative is for callers to call ListJournal once per name and merge the results. That goes wrong as soon as limit and offset are used, because each call would page through its own rows and the merged page would not be a page of the combined list. One SELECT with an IN condition leaves the ordering and paging to the database. A list-typed field in TJournalFilter would be more explicit, but it would touch the header and the callers for something the existing text can carry.

Take "backup,restore". At present IsOperationName compares "backup,restore" with "backup", with "restore" and with the other names, finds no equal and returns false. ListJournal, given the same text, binds one value, "backup,restore", to "operation = ?". With the change, OperationNames gives the two names "backup" and "restore", IsKnownOperation accepts both, and the condition becomes "operation IN (?, ?)" with those two names as its values. A plain "backup" gives a list of one name and the condition "operation IN (?)", which selects the same rows as the equality does.

The strictness of the check needs care. QString::split keeps empty parts by default, and I rely on that: "backup," splits into "backup" and an empty text, the empty text is not a known name, and the whole is refused. The empty string splits into one empty part, so it is still refused as well, and std::all_of never sees an empty list. I do not trim spaces either, so "backup, restore" is refused because of " restore". Trimming would also make " backup" pass, which the check refuses today.

The order of placeholders matters because the values are bound by position. The since and until conditions come before the operation, and the register condition after it. The loop adds one mark and one value per name before the next condition is built, so the n-th placeholder still gets the n-th value even though one condition may now carry several. The comment above the two lists speaks of a single value per condition, so it has to say values. The names stay bound and are not written into the SQL text. A repeated name, as in "backup,backup", adds a redundant placeholder but does not return a row twice.

Callers need no change to compile, since both signatures stay the same. The command line probably copies the accepted text unchanged into filter.operation, in which case the option takes lists at once. That still has to be checked, along with any help text or test that says the option takes a single name.

A test should write a backup, a restore and a download entry with different start times, then filter on "backup,restore" and expect the two matching entries, newest first. Adding since and a register name to that filter would pin the placeholder order. For IsOperationName, it should accept "backup" and "backup,restore", and refuse "", "backup,", "backup, restore", "backup,Restore" and "Download".

@@ -3,8 +3,9 @@
  * when the entry has no uuid yet and gives it a new one; after that it updates the row with that
  * uuid. Both happen in one store write transaction, and the entry's uuid and id change only after
  * a commit. ListJournal builds a SELECT from the filter, with every user value bound as a
- * parameter. It maps each row back into a TJournalEntry by reading the columns in the order of
- * Columns.
+ * parameter. The filter's operation is one name or several with commas between them, such as
+ * "backup,restore", and IsOperationName accepts the same form. ListJournal maps each row back into
+ * a TJournalEntry by reading the columns in the order of Columns.
  */
 #include "Journal.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +37,29 @@
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
 }
 
-} // namespace
-
-// The name must match exactly, case included, so "Download" is refused.
-bool IsOperationName(const QString& name) {
+// Splits "backup,restore" into its names. Empty parts are kept, so "backup," has an empty second
+// name, which IsOperationName refuses.
+QStringList OperationNames(const QString& text) {
+    return text.split(',');
+}
+
+// The name must match exactly, case included, so "Download" is not known.
+bool IsKnownOperation(const QString& name) {
     using namespace operations;
     for (const char* known : {Download, SendChanges, Upload, Compare, Backup, Restore, Report, Test,
                               Detect, Dump, Program, Font})
         if (name == known)
             return true;
     return false;
+}
+
+} // namespace
+
+// Takes one name or several with commas between them, and every one must be known. Spaces are not
+// trimmed, so "backup, restore" is refused.
+bool IsOperationName(const QString& name) {
+    const QStringList names = OperationNames(name);
+    return std::all_of(names.cbegin(), names.cend(), IsKnownOperation);
 }
 
 QString WriteJournalEntry(THistoryStore& store, TJournalEntry& entry) {
@@ -113,7 +129,7 @@
 
 std::vector<TJournalEntry> ListJournal(THistoryStore& store, const TJournalFilter& filter,
                                        QString* error) {
-    // Each condition and its value are added together, so the n-th ? gets the n-th value.
+    // Each condition and its values are added together, so the n-th ? gets the n-th value.
     QStringList conditions;
     QVariantList values;
     if (filter.since) {
@@ -125,8 +141,13 @@
         values << StoredTime(*filter.until);
     }
     if (!filter.operation.isEmpty()) {
-        conditions << "operation = ?";
-        values << filter.operation;
+        // One ? for each name. For example, "backup,restore" becomes "operation IN (?, ?)".
+        QStringList marks;
+        for (const QString& name : OperationNames(filter.operation)) {
+            marks << "?";
+            values << name;
+        }
+        conditions << "operation IN (" + marks.join(", ") + ")";
     }
     if (!filter.registerName.isEmpty()) {
         // LIKE wildcards are escaped so that the text matches literally. For example, "A_1"
